The steps for driving one analogue output are written out separately in each function of this unit. The mode read appears three times, the write request with its D1..D5 layout twice, and the output's name and the "???" label several times. The window and SetOutput must treat an output identically, yet a correction to one copy can easily miss another. Rewrite the unit so that the mode read, the write request, the name and the unknown-mode label are each defined once. Requests, their order, result codes, statuses and note texts must stay exactly as they are.

The unit has two ways to drive an output. WriteOutputs sends four values whose modes were read earlier by ReadOutputModes or RereadUnknownModes, and SetOutput reads one mode, encodes one text and sends one value. Both must ask the module for the same things in the same way, because a typed value has to mean the same voltage on either path. Today nothing in the code enforces that: each function spells out its own requests.

The mode read is the clearest case. ReadOutputModes, RereadUnknownModes and SetOutput each declare a local byte set to 0, call ReadConfigByte with OutputModeAddress, test the result code and then copy the byte into an optional. Two of them also derive the label with OutputModeLabel. The copies differ only in layout and in what they do with a failure, but a reader has to compare them line by line to be sure of that.

The write request matters more, because its layout is less obvious. The output's number travels in Param, D1 is 0 and the four encoded bytes go into D2..D5. WriteOutputs explains this in a comment, while SetOutput builds the same ModuleCommand inline without any explanation. If one of them were changed alone, the window and the single write would send different bytes for the same typed text, and the compiler would not object.

I want small helpers for one output in an unnamed namespace at the top of the unit, with the public functions reduced to their policies. ReadMode gives the request's result code and fills an optional mode only when that code is 0. SendValue builds the write and gives its result code. OutputName and OutputRange word the outputs, and kNoModeLabel holds the "???" text. None of these needs a declaration in the header, so callers see the same interface as before.

One alternative is to let WriteOutputs call SetOutput for each output, since SetOutput already does everything for one output. That would be wrong here. SetOutput reads the mode again before each write, so the window would send extra requests, and an entry would be encoded only when its turn came. WriteOutputs encodes all four entries before it sends anything, so a bad text for output 3 is refused while output 0 still has its old value. The shared part therefore has to be smaller than SetOutput: the read and the send, without the encoding.

Another alternative is to build ReadOutputModes on RereadUnknownModes, because a fresh OutputModes is simply one in which every mode is unknown. Their failure rules are different, though. ReadOutputModes continues after a failed read and keeps the first failure's text, while RereadUnknownModes stops at the first failure and keeps the newest text. A flag to choose between those rules would be harder to read than two short loops, so I keep the loops and share only what happens to a single output.

For those two loops I add LearnMode on top of ReadMode. It enters the mode and its label into an OutputModes together, so a known mode cannot be left with an old label. After a failed read it changes neither, and it does not touch the failure text, because that is where the two callers differ. SetOutput has no label to maintain and uses ReadMode directly on the optional in its result.

ReadOutputModes then becomes simpler as well. It fills all four labels with kNoModeLabel first and returns at once when LinkHandle is 0, instead of testing the same handle on every pass through the loop. With LinkHandle 0, the present loop sets "???" four times, sends nothing and leaves every mode and the failure text empty; the new code ends with the same contents. With a handle, suppose the reads for outputs 1 and 3 fail. Today their labels are "???", outputs 0 and 2 get their modes and labels, and failure holds the text for output 1. In the new version labels 1 and 3 keep the text they were filled with, and failure is still set only while it is empty, so the result is the same.

The send can be checked with plain bytes. If output 2 has the encoded bytes 1, 2, 3 and 4, both present copies give cmdWriteOutput with Param 2 and data 0, 1, 2, 3, 4. SendValue produces exactly that for either caller. In WriteOutputs the result code still goes through session.ResultText, then into the status, and failedOutput still gets the output's index. In SetOutput it goes straight into out.result.

SetOutput needs some care, because its result is read in combination. A nonzero result with an empty mode means that the read failed, and that still holds, because ReadMode leaves the optional alone on failure. When the read succeeds, out.result is assigned 0, which is its initial value anyway, so a refused text still leaves it at 0 with refused set. The command line depends on these combinations, so I do not want any of them to shift.

The note texts come next. WriteNoteText has a lambda that lists outputs, with nested conditionals choosing between nothing, " a " and ", ". I move it out as OutputRange, where the separator is added only after the first name. For a failure at output 2, the present lambda gives "AOUT0 a AOUT1" for the outputs that took their values and "AOUT2 a AOUT3" for the rest, and OutputRange gives the same. For a failure at 3, the first list is "AOUT0, AOUT1 a AOUT2" and the second is just "AOUT3", because a single name never gets a separator. Output 0 still returns before any list is built.

The Czech message ids must not change, because each id is also the key into the catalogue. I therefore keep every TrF pattern as it is, including those that write AOUT{1} inside the sentence. Replacing that with an OutputName argument would look more uniform, but it would alter the ids and lose their translations. The " a " separator also keeps its own Tr call with the same text. UnknownModesText joins its names with commas only, so it uses OutputName and not OutputRange.

The "???" label has a second role that the constant should make clear. WriteNoteText compares a label with it to recognise a mode that was read but is not one of the sixteen, because OutputModeLabel gives the same text for such a byte. The comparison and the initial fill now share one constant, and its comment states the tie to OutputModeLabel. The label for an invalid mode still comes from OutputModeLabel itself, so that text has to remain equal to the constant.

The existing tests already exercise reading, writing and both note functions, and they should pass without adjustment, since this is a rewrite with no intended difference. If I were to pin down one more thing, it would be that SetOutput and WriteOutputs put the same write request on the line for the same output, mode and text, because that equality is the reason for this work. A second useful check is a reread in which an earlier output succeeds and a later one fails: the learned mode and label must stay, failure must hold the newer text, and the function must still give true.

@@ -15,23 +15,65 @@
 
 namespace OkamAOUT {
 
+namespace {
+
+// The label of an output without a usable mode. OutputModeLabel gives the same text for a byte
+// outside the sixteen modes, and WriteNoteText relies on that.
+constexpr const char* kNoModeLabel = "???";
+
+// The output as the texts name it.
+std::string OutputName(int output) { return "AOUT" + std::to_string(output); }
+
+// "AOUT0, AOUT1 a AOUT2" for 0 and 2; empty when from lies past to.
+std::string OutputRange(int from, int to) {
+    std::string text;
+    for (int k = from; k <= to; ++k) {
+        if (k > from) text += k == to ? Tr(" a ") : ", ";
+        text += OutputName(k);
+    }
+    return text;
+}
+
+// Reads the mode byte of one output. Gives the request's result code; mode is set only when
+// that is 0.
+uint8_t ReadMode(ModuleSession& session, uint8_t moduleAddress, int output,
+                 std::optional<uint8_t>& mode) {
+    uint8_t value = 0;
+    const uint8_t r = ReadConfigByte(session, moduleAddress, OutputModeAddress(output), value);
+    if (r == 0) mode = value;
+    return r;
+}
+
+// Reads one output's mode into modes, together with its label. A failed read leaves both as they
+// were; what becomes of modes.failure is left to the caller.
+uint8_t LearnMode(ModuleSession& session, uint8_t moduleAddress, int output, OutputModes& modes) {
+    const auto o = static_cast<size_t>(output);
+    const uint8_t r = ReadMode(session, moduleAddress, output, modes.mode[o]);
+    if (r == 0) modes.label[o] = OutputModeLabel(*modes.mode[o]);
+    return r;
+}
+
+// Sends one output its encoded value and gives the request's result code. The output's number
+// goes in Param, 0 in D1 and the four encoded bytes in D2..D5.
+uint8_t SendValue(ModuleSession& session, uint8_t moduleAddress, int output,
+                  const std::array<uint8_t, 4>& v) {
+    const ModuleCommand write{
+        cmdWriteOutput, static_cast<uint8_t>(output), {0, v[0], v[1], v[2], v[3]}};
+    return session.Exchange(moduleAddress, write).result;
+}
+
+}  // namespace
+
 // A failed read does not stop the loop, and only the first failure's text is kept. Without a
 // handle failure stays empty, so UnknownModesText names the outputs but gives no reason.
 OutputModes ReadOutputModes(ModuleSession& session, const TData& data, uint8_t moduleAddress) {
     OutputModes modes;
-    for (int i = 0; i < 4; ++i) {
-        // Without a handle nothing is sent and every read counts as failed.
-        if (data.LinkHandle == 0) {
-            modes.label[i] = "???";
-            continue;
-        }
-        uint8_t mode = 0;
-        if (const uint8_t r = ReadConfigByte(session, moduleAddress, OutputModeAddress(i), mode);
-            r == 0)
-            modes.mode[i] = mode;
-        else if (modes.failure.empty())
-            modes.failure = session.ResultText(r);
-        modes.label[i] = modes.mode[i] ? OutputModeLabel(*modes.mode[i]) : "???";
+    modes.label.fill(kNoModeLabel);
+    // Without a handle nothing is sent and every read counts as failed.
+    if (data.LinkHandle == 0) return modes;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t r = LearnMode(session, moduleAddress, i, modes);
+        if (r != 0 && modes.failure.empty()) modes.failure = session.ResultText(r);
     }
     return modes;
 }
@@ -41,7 +83,7 @@
     int unknown = 0;
     for (int i = 0; i < 4; ++i)
         if (!modes.mode[static_cast<size_t>(i)]) {
-            names += (names.empty() ? "AOUT" : ", AOUT") + std::to_string(i);
+            names += (names.empty() ? "" : ", ") + OutputName(i);
             ++unknown;
         }
     if (unknown == 0) return {};
@@ -61,12 +103,12 @@
 std::string WriteNoteText(int refusedOutput, int failedOutput, const OutputModes& modes) {
     if (refusedOutput >= 0 && refusedOutput < 4) {
         const auto o = static_cast<size_t>(refusedOutput);
-        const std::string name = "AOUT" + std::to_string(refusedOutput);
+        const std::string name = OutputName(refusedOutput);
         if (!modes.mode[o])
             return TrF("{1}: režim výstupu není známý, hodnotu nelze převést; nic nebylo odesláno.",
                        name);
         // This mode was read but has no label, so its number is shown instead.
-        if (modes.label[o] == "???")
+        if (modes.label[o] == kNoModeLabel)
             return TrF(
                 "{1}: režim výstupu {2} není platný, hodnotu nelze převést; nic nebylo odesláno.",
                 name, std::to_string(*modes.mode[o]));
@@ -74,25 +116,17 @@
                    modes.label[o]);
     }
     if (failedOutput >= 0 && failedOutput < 4) {
-        // "AOUT0, AOUT1 a AOUT2"
-        auto list = [](int from, int to) {
-            std::string text;
-            for (int k = from; k <= to; ++k)
-                text += (k == from ? std::string()
-                         : k == to ? std::string(Tr(" a "))
-                                   : std::string(", ")) +
-                        "AOUT" + std::to_string(k);
-            return text;
-        };
-        // Output 0 has no outputs before it, so list(0, -1) would be empty. For a failure at 2 the
+        // Output 0 has no outputs before it, so written would be empty. For a failure at 2 the
         // lists are "AOUT0 a AOUT1" and "AOUT2 a AOUT3"; at 3 the second is just "AOUT3".
         if (failedOutput == 0)
             return TrF("Zápis AOUT{1} selhal; žádný výstup nebyl změněn.", failedOutput);
+        const std::string written = OutputRange(0, failedOutput - 1);
+        const std::string unwritten = OutputRange(failedOutput, 3);
         return failedOutput == 1
                    ? TrF("Zápis AOUT{1} selhal; novou hodnotu má {2}, {3} ne.", failedOutput,
-                         list(0, failedOutput - 1), list(failedOutput, 3))
+                         written, unwritten)
                    : TrF("Zápis AOUT{1} selhal; novou hodnotu mají {2}, {3} ne.", failedOutput,
-                         list(0, failedOutput - 1), list(failedOutput, 3));
+                         written, unwritten);
     }
     return {};
 }
@@ -123,11 +157,7 @@
     }
     sink.Status(Tr(" Probíhá komunikace"));
     for (int i = 0; i < 4; ++i) {
-        const auto& v = values[i];
-        // The output's number goes in Param, 0 in D1 and the four encoded bytes in D2..D5.
-        const ModuleCommand write{
-            cmdWriteOutput, static_cast<uint8_t>(i), {0, v[0], v[1], v[2], v[3]}};
-        const uint8_t result = session.Exchange(moduleAddress, write).result;
+        const uint8_t result = SendValue(session, moduleAddress, i, values[i]);
         if (result != 0) {
             Result r = Result::Failure(result, session.ResultText(result));
             if (failedOutput) *failedOutput = i;
@@ -146,17 +176,13 @@
     if (!HasLink(data)) return false;
     bool learned = false;
     for (int i = 0; i < 4; ++i) {
-        const size_t o = static_cast<size_t>(i);
-        if (modes.mode[o]) continue;
-        uint8_t mode = 0;
-        const uint8_t r = ReadConfigByte(session, moduleAddress, OutputModeAddress(i), mode);
+        if (modes.mode[static_cast<size_t>(i)]) continue;
+        const uint8_t r = LearnMode(session, moduleAddress, i, modes);
         // A link that fails one read fails the next: no point in waiting for each.
         if (r != 0) {
             modes.failure = session.ResultText(r);
             break;
         }
-        modes.mode[o] = mode;
-        modes.label[o] = OutputModeLabel(mode);
         learned = true;
     }
     return learned;
@@ -167,24 +193,14 @@
 SetOutputResult SetOutput(ModuleSession& session, uint8_t moduleAddress, int output,
                           const std::string& text) {
     SetOutputResult out;
-    uint8_t mode = 0;
-    if (const uint8_t r = ReadConfigByte(session, moduleAddress, OutputModeAddress(output), mode);
-        r != 0) {
-        out.result = r;
-        return out;
-    }
-    out.mode = mode;
+    out.result = ReadMode(session, moduleAddress, output, out.mode);
+    if (out.result != 0) return out;
     out.bytes = EncodeOutputValue(text, *out.mode);
     if (!out.bytes) {
         out.refused = true;
         return out;
     }
-    const auto& v = *out.bytes;
-    out.result = session
-                     .Exchange(moduleAddress, ModuleCommand{cmdWriteOutput,
-                                                            static_cast<uint8_t>(output),
-                                                            {0, v[0], v[1], v[2], v[3]}})
-                     .result;
+    out.result = SendValue(session, moduleAddress, output, *out.bytes);
     return out;
 }
 
